When something goes wrong in the session API, the status code is often all that is left. The text of a caught exception is dropped, a refused value is explained only if the program asks for the reason, and an open that runs out of handles returns the same status as an unexpected exception. Setting the environment variable VQ42XX_LOG to a non-empty value should make the library write diagnostic lines to stderr for searches, opens, closes, caught exceptions and failed operations on a session. Without it, nothing is printed. Statuses and replies must stay the same either way.

The entry points here go through `api::Guarded`, which returns the operation's own status, or `VI_ERROR_ALLOC` for a `std::bad_alloc`, or `VI_ERROR_SYSTEM_ERROR` for anything else thrown. That is right for a C interface, but the `what()` text of the exception disappears. A program that receives `VI_ERROR_SYSTEM_ERROR` cannot tell a failed mutex lock from any other unexpected exception.

`vq42xx_open` makes this worse. When `Add` returns 0 because the handles have run out, it returns `VI_ERROR_SYSTEM_ERROR` as well, so two unrelated causes share one code. It also treats any result of `connection->Open` other than `VI_SUCCESS` as the end of the opening, including a positive completion code. A caller that only tests for negative statuses would then carry on with handle 0.

More detail already exists in the program. `vq42xx_refusal_text` explains a refused argument, and `BackendFailure` explains why a backend does not start. Both help only when the calling program asks for them, and a small script often prints the number and stops. An opt-in log can collect this detail without any change to the calling program.

The switch is an environment variable because the public header stays as it is and a user can set a variable for a program they did not write. The backend is already chosen through the environment with `VQ4210_VISA`, so this fits how the driver is configured. I considered reusing the handler of `vq42xx_set_trace`, but it belongs to a session that is already open and carries transfers, so it can say nothing about a failed open or a caught exception.

The variable is read once into a local static bool. This keeps the cost of a disabled log to a simple test, and most of these tests sit on failure paths. The consequence is that changing the variable after the first question has no effect, and a comment has to say so. An empty value counts as off, so a shell can disable the log without unsetting the variable.

To keep an exception's text, I catch inside the callable handed to `api::Guarded`, write the line and rethrow. `api::Guarded` then maps the exception exactly as it does now, so the statuses do not move. Changing `api::Guarded` itself would reach any other file that uses it, which is more than this purpose needs. Something thrown that is not a `std::exception` has no text, so its line says just that.

The name of the failing function matters as much as the status. `OnSession` can take a `std::source_location` defaulted to `current()`, which is evaluated at the call, so the functions that use it are named without touching any of them. The name may come with its signature, depending on the compiler, which is acceptable in a log. Operations that arrive through `OnSessionWith` appear under that name, since the location is taken where `OnSession` is called. The toolchain must supply `<source_location>`; the file already relies on C++20 features such as `starts_with`, but this still has to be checked on each supported compiler.

Take `vq42xx_MainFreq` on session 1 with channel 0 and 60e6 Hz, on a VQ4220. Today it returns -2 and prints nothing. With the log on it still returns -2, and stderr receives a line beginning "vq42xx: session 1: ARGUMENT_2 (-2): frequency 60 MHz refused: from 1 uHz to 50 MHz, the VQ4220's maximum", followed by the function. The reason comes from `vq42xx_refusal_text`, which keeps refusals per thread, so it has to be called on the thread that met the refusal, and it is. For a status that is not an argument code, the same call supplies the general text.

Take an operation that throws a `std::runtime_error` with the text "bad state" on session 3. Today the caller gets -1073807360 and nothing else. With the log on there are two lines: "vq42xx: session 3: threw: bad state" with the function, then the line for `VI_ERROR_SYSTEM_ERROR (-1073807360)`. I accept two lines because the first holds the cause and the second holds what the caller received.

Only negative statuses are logged for ordinary operations. A positive one is a completion code, such as a read that filled its count, and logging those would bury the failures. An open is different, because a positive code there leaves no session behind, so that case gets its own line. An argument rejected before the guard is reached, such as a null `session` pointer in `vq42xx_open`, keeps returning its code without a line, since that is a mistake in the calling code that the code itself identifies.

For opens, I log the requested resource and backend before the attempt, so an open that hangs still leaves a trace. After a success, a line gives the resource, maker, model, serial and firmware, read through `OnSession` and therefore under the connection's lock. If the status is `VI_ERROR_LIBRARY_NFOUND`, the reason from `BackendFailure` follows. That call tries the backend again and builds strings, so it happens only with the log on and inside its own guard, where an exception cannot replace the status about to be returned.

I ask for that reason after `VI_ERROR_LIBRARY_NFOUND` alone. With a null backend, `BackendFailure` goes straight to the description of a library, and after a missing or locked instrument such a description could mislead. A close that succeeds gets a line with the resource name. The identity can still be read at that point, because `Close` keeps it and only `Reset` forgets it.

Threads are the other concern. A failure line is written after `api::Guarded` has returned, and an exception line is written after unwinding has released the connection's lock, so neither keeps a session from other threads. Each line is a single `fprintf`, which keeps it in one piece. Two opens running at once can still interleave their lines, so the request and the outcome have to be matched by order and content. I prefer that to holding a separate log mutex during an open that may be slow.

Tests should run a child process for each setting, because the variable is read once per process. With it unset or empty, a failing call must leave stderr empty. With it set, a refused frequency should show its reason and still return -2, a second close of a handle should show `VI_ERROR_INV_OBJECT`, and an open followed by a close should name the same resource. Comparing the returned statuses between the two runs would pin down that the log only observes.

@@ -3,8 +3,11 @@
 // thrown crossing it.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <unordered_map>
 
@@ -81,12 +84,77 @@
     return *sessions;
 }
 
+// Whether the log is on: the environment variable VQ42XX_LOG is set and not empty. Its lines go to
+// stderr and change no status and no reply.
+bool LogWanted() {
+    // A local static: the first call that asks reads the environment, and a change after that has
+    // no effect.
+    static const bool wanted = [] {
+        const char *const setting = std::getenv("VQ42XX_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// One line about `session`, 0 for a call that has none: what happened, its particulars and the
+// function it happened in. Each line of the log is a single fprintf, so that the lines of several
+// threads do not mix.
+void LogEvent(vq42xx_session session, const char *event, const char *particulars,
+              std::source_location where = std::source_location::current()) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "vq42xx: session %lu: %s: %s, in %s\n", static_cast<unsigned long>(session), event,
+                 particulars, where.function_name());
+}
+
+// The line of a status other than success: its name, its number and its text.
+void LogStatus(vq42xx_session session, int status, std::source_location where) {
+    if (!LogWanted()) return;
+    // For an argument code this is the reason that the check recorded on this thread, with the
+    // value and what is accepted; for any other status it is the general text.
+    char text[256] = "";
+    vq42xx_refusal_text(session, status, text, sizeof text);
+    std::fprintf(stderr, "vq42xx: session %lu: %s (%d): %s, in %s\n", static_cast<unsigned long>(session),
+                 api::DescribeStatus(status).name, status, text, where.function_name());
+}
+
+// The line of a request to a backend. It is written ahead of the attempt, so that one that hangs
+// has its line too.
+void LogRequest(const char *wanted, const char *backend,
+                std::source_location where = std::source_location::current()) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "vq42xx: asks for %s on backend %s, in %s\n", wanted,
+                 backend != nullptr ? backend : "(VQ4210_VISA)", where.function_name());
+}
+
+// api::Guarded with the log. Guarded turns whatever is thrown into a status and drops its text, so
+// the text is logged on its way there; a negative status gets a line of its own.
+template <typename Operation>
+int GuardedWithLog(vq42xx_session session, std::source_location where, Operation &&operation) noexcept {
+    const int status = api::Guarded([&] {
+        try {
+            return operation();
+        } catch (const std::exception &thrown) {
+            LogEvent(session, "threw", thrown.what(), where);
+            throw;
+        } catch (...) {
+            LogEvent(session, "threw", "something other than a std::exception", where);
+            throw;
+        }
+    });
+    // The operation has let go of its locks by now, so writing the line keeps no other thread from
+    // the session.
+    if (status < visa::VI_SUCCESS) LogStatus(session, status, where);
+    return status;
+}
+
 // Runs `operation` on the connection of `session` under its lock. A session
-// closed meanwhile is not open any more.
+// closed meanwhile is not open any more. `where` is the calling function, for
+// the log.
 template <typename Operation>
-int OnSession(vq42xx_session session, Operation &&operation) {
+int OnSession(vq42xx_session session, Operation &&operation,
+              std::source_location where = std::source_location::current()) {
     // The lookup is inside the guard too, since locking the table's mutex can throw as well.
-    return api::Guarded([&] {
+    return GuardedWithLog(session, where, [&] {
         // This local share keeps the connection alive until the operation has returned, even if
         // vq42xx_close takes the handle out of the table in between.
         const std::shared_ptr<Connection> connection = OpenSessions().Find(session);
@@ -139,6 +207,33 @@
     return named.starts_with("@") ? std::string() : visa::DescribeLibraryFailure(backend);
 }
 
+// What vq42xx_open adds to the log once its status is known: the instrument behind a new session,
+// or what is still unsaid about an opening that gave none.
+void LogOpened(const char *backend, vq42xx_session session, int status,
+               std::source_location where = std::source_location::current()) {
+    if (!LogWanted()) return;
+    if (session != 0) {
+        OnSession(session, [&](Connection &c) {
+            const Identity &found = c.identity();
+            std::fprintf(stderr, "vq42xx: session %lu: opened %s: %s %s, serial %s, firmware %s\n",
+                         static_cast<unsigned long>(session), found.resource.c_str(), found.maker.c_str(),
+                         found.model.c_str(), found.serial.c_str(), found.firmware.c_str());
+            return visa::VI_SUCCESS;
+        });
+    } else if (status > visa::VI_SUCCESS) {
+        // A completion code is no error, so GuardedWithLog wrote no line; yet no session opened.
+        LogStatus(0, status, where);
+    } else if (status == visa::VI_ERROR_LIBRARY_NFOUND) {
+        // Finding the reason tries the backend once more and builds strings. Whatever that throws
+        // ends here, so the status of the opening stands.
+        api::Guarded([&] {
+            const std::string reason = BackendFailure(backend);
+            if (!reason.empty()) LogEvent(0, "no backend", reason.c_str(), where);
+            return visa::VI_SUCCESS;
+        });
+    }
+}
+
 }  // namespace
 
 // Gives the template OnSession an ordinary function as its entry, so that other files reach
@@ -168,7 +263,8 @@
     if (buffer == nullptr) return -1;
     if (size == 0) return -2;
     if (count == nullptr) return -3;
-    return vq::api::Guarded([&] {
+    vq::LogRequest("every instrument", backend);
+    return vq::GuardedWithLog(0, std::source_location::current(), [&] {
         *count = 0;
         // Cleared along with the count before the search, so a failed search leaves an empty list
         // rather than the caller's old contents.
@@ -194,7 +290,7 @@
     if (size == 0) return -2;
     // Done ahead of the guard, so the buffer holds a string even if finding the reason throws.
     buffer[0] = '\0';
-    return vq::api::Guarded([&] {
+    return vq::GuardedWithLog(0, std::source_location::current(), [&] {
         const std::string failure = vq::BackendFailure(backend);
         std::snprintf(buffer, size, "%s", failure.c_str());
         // The text needs size - 1 characters at most: with size 10, 9 characters fit, while 10 are
@@ -206,7 +302,8 @@
 int VQ42XX_CALL vq42xx_open(const char *resource, const char *backend, vq42xx_session *session) {
     if (session == nullptr) return -1;
     *session = 0;
-    return vq::api::Guarded([&] {
+    vq::LogRequest(resource != nullptr && *resource != '\0' ? resource : "the first instrument", backend);
+    const int status = vq::GuardedWithLog(0, std::source_location::current(), [&] {
         // Shared because the table and each call under way hold the connection together; whichever
         // lets go last destroys it.
         auto connection = std::make_shared<Connection>(Connection::RealChecks::AlsoFinite);
@@ -214,13 +311,17 @@
         // handle then stays 0 and the connection is dropped.
         if (const ViStatus opened = connection->Open(resource, backend); opened != vq::visa::VI_SUCCESS) return opened;
         *session = vq::OpenSessions().Add(std::move(connection));
+        // Logged apart, since the status below is also the one that an unexpected throw gives.
+        if (*session == 0) vq::LogEvent(0, "not opened", "no handle is left");
         return *session != 0 ? vq::visa::VI_SUCCESS : vq::visa::VI_ERROR_SYSTEM_ERROR;
     });
+    vq::LogOpened(backend, *session, status);
+    return status;
 }
 
 // An operation of another thread on the session finishes before it closes.
 int VQ42XX_CALL vq42xx_close(vq42xx_session session) {
-    return vq::api::Guarded([&] {
+    return vq::GuardedWithLog(session, std::source_location::current(), [&] {
         // Removed from the table before it is closed: from here on no new call finds the session,
         // and a call that found it earlier either finishes first or sees open() false under the
         // lock.
@@ -229,7 +330,10 @@
         if (connection == nullptr) return vq::visa::VI_ERROR_INV_OBJECT;
         // The comma drops whatever Close yields, so a session that was in the table reports
         // success once closed.
-        return vq::api::Locked(*connection, [](Connection &c) { return c.Close(), vq::visa::VI_SUCCESS; });
+        const int closed = vq::api::Locked(*connection, [](Connection &c) { return c.Close(), vq::visa::VI_SUCCESS; });
+        // Close keeps the identity, so the line can still name the instrument.
+        vq::LogEvent(session, "closed", connection->identity().resource.c_str());
+        return closed;
     });
 }
 
